The pairing tests check a stop while a poll request hangs, but not while the request for a code itself hangs. A stop can land there twice: before the first code is shown, and after a code has expired and its replacement is being fetched. If such a stop left the pairing marked as active, or let the abandoned code through, nobody could pair from the status page until a restart. Please cover both moments: the service ends without the server's answer, the abandoned code stays off the page, and the next start publishes a fresh one.

The existing in-flight test holds a PENDING answer to kRegisterPoll at a Gate, stops the service and then reads the snapshot. That pins down the poll request. Pairing also sends a request to kRegisterStart, and a stop during that one is a different situation. No code from that request exists yet, so the thread has to give up before it has anything to publish. I want the same kind of test for that request.

The request for a code goes out at two moments. The first is right after Start, when the page has no code at all. The second is after the server reports EXPIRED, when an old code has been shown and a new one is being fetched. In the second case the thread has already been through a wait and a poll, so it is probably in a loop and not in its opening step. One test per moment keeps a failure easy to place.

What matters to the user is the next Start. Service::Start changes nothing while a run is marked active, and it still returns success. A leftover pairing mark would therefore not show up in Start's result. The tests have to look further, at a new wait being asked for and a new code being shown. Stop is documented to cancel the run's context and clear both marks without waiting for the thread, so WaitThreadsDone has to return true while the gate is still closed. That order shows that the cancellation ends the request, and not a late answer from the server.

For the first moment, the queue holds p1 with ABC-123 at the gate, followed by p2 with NEW-222. After the stop, PairingCode has to be empty, Running false, and the list of waits empty, because a wait only follows a published code. The second Start then takes the p2 answer, asks for the first wait of the test, and shows NEW-222 with the kWaiting status. If the pairing mark stayed set, WaitForWaits(1) would return false after its default five seconds and the assertion would fail there.

For the replacement, p1 with OLD-111 is answered at once, the poll says EXPIRED, p2 with NEW-222 is held, and p3 with NEXT-333 is ready for the next Start. After the stop there must still be exactly one wait, and the code must not be NEW-222. The next Start leads to a second wait and NEXT-333. I also grant that wait and wait for five requests in total, three for codes and two polls, so that PollingID(1) can be compared with p3. This catches a page that shows the new code while the poll still asks about an abandoned pairing.

I leave two things out of the assertions on purpose. For the cancelled code request I do not fix the wording of the status or of the last error. It probably matches the interruption text of the poll case, but that still has to be checked, and these tests are about recovery. For the replacement I also do not say whether OLD-111 stays visible after the stop, only that the abandoned code does not appear.

Both tests need a held answer, and the poll test already builds one by hand in four lines: make the gate, make the answer, attach the gate, queue the answer. Repeating that twice more would bury the details that differ, which are the route and the answer. A small fixture helper that takes a route and an answer and returns the gate fits better, because the fixture owns server_. The poll test then passes kRegisterPoll and PairingPoll("PENDING") and gets the same held answer in the same queue as before, so its checks keep their meaning. Since the helper names std::shared_ptr in its signature, the file should include the memory header directly.

A single test looping over the two moments would be the alternative. The setups differ in the poll, the granted wait and the expected counts, so a loop would need branches in most steps. Two straight tests read better. Each opens its gate once the threads are done, so the server is not left holding an answer while the second Start runs.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,14 @@
     auto polls = server_.RequestsTo("POST", kRegisterPoll);
     if (i >= polls.size()) return "<none>";
     return nlohmann::json::parse(polls[i].body).value("pairing_id", "");
+  }
+
+  // Queues the answer to a POST to route; it is held until the returned gate opens.
+  std::shared_ptr<Gate> EnqueueHeld(const char* route, Answer answer) {
+    auto gate = std::make_shared<Gate>();
+    answer.hold = gate;
+    server_.Enqueue("POST", route, answer);
+    return gate;
   }
 
   // server_ must stay declared before h_: members are built in declaration order and h_'s
@@ -204,10 +213,7 @@
 // and the last error, and marks pairing inactive, unlike a Stop during a wait.
 TEST_F(WebPairingTest, StopDuringAPollInFlightShowsTheInterruption) {
   server_.Enqueue("POST", kRegisterStart, PairingStart("p1", "ABC-123"));
-  auto gate = std::make_shared<Gate>();
-  Answer held = PairingPoll("PENDING");
-  held.hold = gate;
-  server_.Enqueue("POST", kRegisterPoll, held);
+  auto gate = EnqueueHeld(kRegisterPoll, PairingPoll("PENDING"));
   Service& svc = h_.Make();
   ASSERT_TRUE(svc.Start());
   ASSERT_TRUE(h_.sleep.WaitForWaits(1));
@@ -224,6 +230,54 @@
   EXPECT_EQ(snap.LastError, snap.PairingStatus);
   EXPECT_FALSE(snap.PairingActive);
   EXPECT_FALSE(snap.Running);
+}
+
+// A Stop while the first code is being asked for: no code shows, and the next Start asks again.
+TEST_F(WebPairingTest, StopWhileTheFirstCodeIsRequested) {
+  auto gate = EnqueueHeld(kRegisterStart, PairingStart("p1", "ABC-123"));
+  server_.Enqueue("POST", kRegisterStart, PairingStart("p2", "NEW-222"));
+  Service& svc = h_.Make();
+  ASSERT_TRUE(svc.Start());
+  ASSERT_TRUE(gate->WaitForWaiting(1, 5000ms));
+
+  ASSERT_TRUE(svc.Stop());
+  ASSERT_TRUE(svc.WaitThreadsDone(5s));
+  gate->Open();
+  EXPECT_EQ(h_.Snap().PairingCode, "");
+  EXPECT_FALSE(h_.Snap().Running);
+  EXPECT_TRUE(h_.sleep.Waits().empty()) << "no poll is due without a code";
+
+  ASSERT_TRUE(svc.Start());
+  ASSERT_TRUE(h_.sleep.WaitForWaits(1));
+  EXPECT_EQ(h_.Snap().PairingCode, "NEW-222");
+  EXPECT_EQ(h_.Snap().PairingStatus, kWaiting);
+}
+
+// The same while the replacement of an expired code is being asked for.
+TEST_F(WebPairingTest, StopWhileAReplacementCodeIsRequested) {
+  server_.Enqueue("POST", kRegisterStart, PairingStart("p1", "OLD-111"));
+  server_.Enqueue("POST", kRegisterPoll, PairingPoll("EXPIRED"));
+  auto gate = EnqueueHeld(kRegisterStart, PairingStart("p2", "NEW-222"));
+  server_.Enqueue("POST", kRegisterStart, PairingStart("p3", "NEXT-333"));
+  Service& svc = h_.Make();
+  ASSERT_TRUE(svc.Start());
+  ASSERT_TRUE(h_.sleep.WaitForWaits(1));
+  h_.sleep.Grant();
+  ASSERT_TRUE(gate->WaitForWaiting(1, 5000ms));
+
+  ASSERT_TRUE(svc.Stop());
+  ASSERT_TRUE(svc.WaitThreadsDone(5s));
+  gate->Open();
+  EXPECT_NE(h_.Snap().PairingCode, "NEW-222");
+  EXPECT_EQ(h_.sleep.Waits().size(), 1u);
+
+  ASSERT_TRUE(svc.Start());
+  ASSERT_TRUE(h_.sleep.WaitForWaits(2));
+  EXPECT_EQ(h_.Snap().PairingCode, "NEXT-333");
+  h_.sleep.Grant();
+  // Three starts and two polls, the second poll asking about the newest pairing id.
+  ASSERT_TRUE(server_.WaitForRequests(5, 5000ms));
+  EXPECT_EQ(PollingID(1), "p3");
 }
 
 TEST_F(WebPairingTest, UnreachableServer) {
